Several refusal tests for the profile commands claim that a refused command changes nothing, but they look at too little to show it. The out-of-range save and the infinite-altitude save check a single file, and the import read-error test never looks at the store. The refused and dry-run imports, including the oversized one, only ever meet an empty store, so a program that dropped or replaced a saved profile before refusing would pass. Make these tests prove that the profiles already in the store survive with their content, and that no stray file appears beside them.

I start from what these tests promise. A refused or dry-run profile command must leave the store as it was, and for a user that matters most when a profile is already saved. The checks in place mostly ask a narrower question, namely whether one particular file is absent or whether an empty store is still empty.

OutOfRangeAtmosphereWritesNothing shows the gap most clearly. It saves `p` with `--pressure 1013` in a home with no profile, checks status 1 and the error text, and then checks that `p.json` does not exist. If the program wrote a leftover such as `p.json.tmp` before it noticed the bad pressure, `fs::exists(store() / "p.json")` would still be false and the test would pass. If the program removed an earlier `p.json` first, the test would also pass, because there is never an earlier one.

NonFiniteValueIsRefusedAndTheSavedProfileKept is closer to the mark, since it saves `p` and compares the file before and after the `--altitude=inf` attempt. It has two weak points. It reads only `p.json`, so an extra file goes unseen. Also, `read_file` returns an empty string when a file cannot be read, so the comparison of contents does not by itself prove that a file was there. The later `profile show` covers part of that, but it checks only the status.

The import tests have the same blind spot from the other side. The table-driven test compares `tree(store())` with `c.stored`, which is a list of paths, and each refused or dry-run case expects that list to be empty. ImportReadErrorsNameThePath checks the status and both output streams and never looks at the store. The oversized import of `rows` ends by accepting an absent or empty store.

The cause is shared: no check takes the state of the store, names and bytes together, before the command and compares it afterwards. I therefore want one snapshot of the store in the fixture, a map from relative path to content. Comparing two such maps catches a removed file, an added file and a changed file in a single expectation, and a failure prints both sides.

I could change `tree` itself to return contents, but the import table compares its result with literal vectors of paths, and those expectations are good as they are. Building the snapshot on top of `tree` keeps them untouched. `tree` throws for a root that does not exist, so the snapshot returns an empty map in that case. `tree` also lists directories, so a subfolder gets a fixed marker instead of being read as a file.

An empty store directory and a missing one give the same empty snapshot, and I want that. The oversized-import test already accepts either state after a refusal, so whether the program creates the folder early is not something these tests should start to pin down. What they should pin down is the files.

The second piece is a way to put an earlier profile in place. It runs a plain `profile save` with the values the tests already use, requires status 0, and requires that the resulting file is not empty. That last requirement matters because two empty snapshots compare equal, so a test that looked in the wrong folder would otherwise pass without proving anything. These are fatal checks inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the pressure test I run the same refused command twice, first with nothing saved and then over a saved `p`. In the first round the snapshot is empty before and must be empty after, so the `p.json.tmp` example now fails. In the second round the snapshot holds `p.json` with its bytes, so removing or rewriting it fails. The status and message checks apply to both rounds, and the existence check becomes a comparison with whether `p` was saved.

For the infinite altitude I save `p` and also a neighbour `q`, and compare the whole store instead of one file. I also keep the output of `profile show p` from before the refusal and require the same output afterwards. Since the stored bytes must be the same, the text shown should be the same too, and this is stronger than checking the status alone.

In the import table I leave the first run of each case as it is, on an emptied store. When `c.stored` is empty, I save a profile under `.308 Win_168gr` and run the same arguments again. That is the name behind `g1_json`, so it is probably the very name that most of the refused files would be stored under. Take the truncated payload: today its store is empty before and after, so a program that deleted `.308 Win_168gr.json` before parsing would pass. With the second run the snapshot loses its one entry and the case fails.

I am careful about what the second run expects. Status and store must match in each such case, but I compare standard error only for refusals. A dry run over an existing name could reasonably mention that name, and nothing in these checks settles that, so I leave its output alone. The saved profile is imperial and made by `profile save`, so its content would differ from anything the import writes, and an overwrite would show.

The read-error test gets the same two rounds as the pressure test, so the situation without a store stays covered. The oversized import keeps its present loop and its final check, and then repeats both modes over a saved `rows`. There I also check that `profile show rows` still prints the 2800.0 fps velocity, because the point of that refusal is that the user keeps a profile that loads.

No program behaviour changes, and no current expectation becomes weaker: where a comparison of one file goes away, a comparison of the whole store that includes that file takes its place. The remaining risk is that the program does touch a saved profile on one of these paths, but that would be exactly the fault these tests claim to rule out. The opening comment mentions only directory trees, so it has to mention content as well, and the map needs its own standard header.

@@ -4,12 +4,13 @@
  * checks the exit status, the exact text on standard output and standard error, and the files left
  * in the profile store under .orvane/profiles. Steps within one test share that home, so a profile
  * saved early is what later show, list and delete calls see. Import tests build .a7p files with
- * the a7p writer helpers, and refusal tests compare directory trees before and after to show
- * nothing was written.
+ * the a7p writer helpers, and refusal tests compare directory trees, or the store's files with
+ * their content, before and after to show nothing was written, replaced or removed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   // The store path is worked out here from the home; tests use it to check files the program
   // should or should not have written.
   fs::path store() const { return home_.path() / ".orvane" / "profiles"; }
+
+  // The store's entries by relative path, each with its whole content.
+  using StoredFiles = std::map<std::string, std::string>;
+
+  // Two equal snapshots mean that no file was added, removed or changed in between. A store that
+  // does not exist gives the same empty snapshot as an empty one.
+  StoredFiles stored_files() const {
+    StoredFiles files;
+    if (!fs::exists(store())) return files;
+    for (const std::string& name : tree(store())) {
+      const fs::path path = store() / name;
+      files[name] = fs::is_directory(path) ? "(a directory)" : read_file(path);
+    }
+    return files;
+  }
+
+  // Saves a plain imperial profile for a later command to leave alone. The file must be there and
+  // hold something, so that a snapshot taken afterwards cannot be empty by mistake.
+  void save_earlier(const std::string& name) {
+    const RunResult saved = run({"profile", "save", name, "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NE(read_file(store() / (name + ".json")), "") << name;
+  }
 
   TempHome home_;
 };
@@ -127,11 +151,23 @@
 TEST_F(ProfileCommands, OutOfRangeAtmosphereWritesNothing) {
   // 1013 is given while the units are imperial, so it is checked against the inHg range of about 8
   // to 33 and refused.
-  auto refused = run({"profile", "save", "p", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308", "--pressure",
-                      "1013"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: \"--pressure 1013 inHg is out of range (expected ~8..33 inHg for imperial units)\"\n");
-  EXPECT_FALSE(fs::exists(store() / "p.json"));
+  const std::vector<std::string> args = {"profile", "save", "p",  "-v",    "2800",       "-b", "0.5",
+                                         "-m",      "168",  "-d", "0.308", "--pressure", "1013"};
+  // Refused twice: with nothing saved, where no file may appear, and over an earlier 'p', which
+  // must keep its content.
+  for (const bool over_saved : {false, true}) {
+    SCOPED_TRACE(over_saved ? "over a saved profile" : "nothing saved yet");
+    if (over_saved) {
+      ASSERT_NO_FATAL_FAILURE(save_earlier("p"));
+    }
+    const StoredFiles before = stored_files();
+    auto refused = run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Error: \"--pressure 1013 inHg is out of range (expected ~8..33 inHg for imperial units)\"\n");
+    EXPECT_EQ(fs::exists(store() / "p.json"), over_saved);
+    EXPECT_EQ(stored_files(), before);
+  }
 }
 
 TEST_F(ProfileCommands, HostileNamesLeaveTheFileSystemUntouched) {
@@ -156,15 +192,21 @@
 }
 
 TEST_F(ProfileCommands, NonFiniteValueIsRefusedAndTheSavedProfileKept) {
-  ASSERT_EQ(run({"profile", "save", "p", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308"}).status, 0);
-  const std::string before = read_file(store() / "p.json");
-  // The second save of the same name carries an infinite altitude; the check that follows shows
-  // the refusal leaves the earlier file byte for byte as it was.
+  ASSERT_NO_FATAL_FAILURE(save_earlier("p"));
+  ASSERT_NO_FATAL_FAILURE(save_earlier("q"));
+  const StoredFiles before = stored_files();
+  const RunResult shown = run({"profile", "show", "p"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The second save of the same name carries an infinite altitude; the checks that follow show
+  // the refusal leaves the earlier file and its neighbour byte for byte as they were, with no
+  // other file beside them.
   auto refused = run({"profile", "save", "p", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308", "--altitude=inf"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("altitude"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_file(store() / "p.json"), before);
-  EXPECT_EQ(run({"profile", "show", "p"}).status, 0);
+  EXPECT_EQ(stored_files(), before);
+  const RunResult shown_again = run({"profile", "show", "p"});
+  EXPECT_EQ(shown_again.status, 0) << shown_again.err;
+  EXPECT_EQ(shown_again.out, shown.out);
 }
 
 // One import scenario: the bytes of the input file, extra options, the expected status, pieces
@@ -262,6 +304,18 @@
     // The whole store is compared, so an unexpected extra file fails the case just as a missing
     // one does.
     EXPECT_EQ(tree(store()), c.stored);
+    // A dry run or a refusal is repeated over an earlier profile with the sample file's own name:
+    // an empty store cannot show that a saved profile survives.
+    if (c.stored.empty()) {
+      ASSERT_NO_FATAL_FAILURE(save_earlier(".308 Win_168gr"));
+      const StoredFiles before = stored_files();
+      const RunResult again = run(args);
+      EXPECT_EQ(again.status, c.status) << again.err;
+      if (c.status != 0) {
+        EXPECT_EQ(again.err, c.err);
+      }
+      EXPECT_EQ(stored_files(), before);
+    }
   }
 }
 
@@ -276,11 +330,22 @@
       {home_.path().string(), "Is a directory (os error 21)"},
       {"/dev/zero", "'/dev/zero' is not a regular file"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run({"profile", "import", c.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: \"cannot read " + c.path + ": " + c.reason + "\"\n");
-    EXPECT_EQ(r.out, "");
+  // Each path is tried with nothing saved and again beside a saved profile; neither store may
+  // change.
+  for (const bool beside_saved : {false, true}) {
+    SCOPED_TRACE(beside_saved ? "beside a saved profile" : "nothing saved yet");
+    if (beside_saved) {
+      ASSERT_NO_FATAL_FAILURE(save_earlier("missing"));
+    }
+    const StoredFiles before = stored_files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const RunResult r = run({"profile", "import", c.path});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: \"cannot read " + c.path + ": " + c.reason + "\"\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(stored_files(), before);
+    }
   }
 }
 
@@ -443,6 +508,23 @@
     EXPECT_EQ(imported.out.find("Saved profile"), std::string::npos);
   }
   EXPECT_TRUE(!fs::exists(store()) || fs::is_empty(store()));
+
+  // Both runs again, now over a saved profile of the same name: it must stay as it was and still
+  // load.
+  ASSERT_NO_FATAL_FAILURE(save_earlier("rows"));
+  const StoredFiles before = stored_files();
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run over a saved profile" : "import over a saved profile");
+    std::vector<std::string> args = {"profile", "import", file.string()};
+    if (dry_run) args.push_back("--dry-run");
+    const RunResult again = run(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.rfind("Error: \"Profile 'rows' cannot be saved: ", 0), 0u) << again.err;
+    EXPECT_EQ(stored_files(), before);
+  }
+  const RunResult shown = run({"profile", "show", "rows"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("║  Velocity:          2800.0 fps         ║\n"), std::string::npos) << shown.out;
 }
 
 }  // namespace
